In MW41 tables, a row whose last cell is empty, so that the line ends with a comma, is silently discarded along with its good values. Such a row should count as complete, with its last value missing, as empty cells elsewhere in a row already do. Otherwise valid soundings lose records.

readData() splits each table line with tokenize(nextLine(), ",") and passes the cells on only if cells.size() >= columns.size(). tokenize() keeps empty tokens in the middle of a line, but a delimiter at the very end adds none. The empty last cell of a row therefore vanishes, and the row looks one cell short. Nothing is reported, and this contradicts the reader's contract, which says that an empty cell is a missing value.

Take three columns, Elapsed time, P and Temp. The line "1,1000," gives the cells "1" and "1000" at present, so 2 >= 3 fails and the pressure is lost with the row. With the final empty cell restored, the cells are "1", "1000" and "", and the row reaches takeRecord(), which should enter the last value as missing. The line "1,1000" has no second comma, so it still gives two cells and is still dropped.

I put the correction in a small helper next to the other cell helpers. Relaxing the comparison to accept one cell fewer would also let truncated rows through, and takeRecord() probably indexes the cells by column, so it could read past the end. Changing tokenize() is no option either, because other code relies on its documented treatment of a final delimiter. The helper checks that the line isn't empty before it calls back(), so an empty line still gives no cells.

A line that ends with a comma and a blank already yields an empty last token, and it gets no second one because its last character isn't a comma. If a row was long enough before, the additional cell is surplus and is ignored. If the elapsed time is itself the empty last cell, the row now reaches takeRecord(), which probably warns about the missing time instead of the row vanishing silently. A test should pin the record count and the missing last value for "1,1000,", and that "1,1000" stays out.

@@ -41,6 +41,17 @@
 double positionOf(const std::string& value, char negative) {
     const double degrees = valueOf(value);
     return degrees != kMissing && value.back() == negative ? -std::abs(degrees) : degrees;
+}
+
+// The cells of one table row. tokenize() adds no token for a comma at the very end, but in the table
+// that comma stands ahead of an empty last cell: "1,1000," gives "1", "1000" and "", while "1,1000"
+// gives two cells only.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells = tokenize(line, ",");
+    if (!line.empty() && line.back() == ',') {
+        cells.emplace_back();
+    }
+    return cells;
 }
 
 } // namespace
@@ -256,9 +267,9 @@
         nextLine(); // the units
     }
     while (linesLeft()) {
-        const std::vector<std::string> cells = tokenize(nextLine(), ",");
-        // Rows with fewer cells than names are dropped silently; extra cells at the end are
-        // ignored.
+        const std::vector<std::string> cells = cellsOf(nextLine());
+        // Rows with fewer cells than names are dropped silently, where an empty last cell counts as
+        // a cell; extra cells at the end are ignored.
         if (cells.size() >= columns.size()) {
             // The time column's index is passed because each row is keyed by its own elapsed time.
             takeRecord(cells, columns, static_cast<std::size_t>(timeColumn - names.begin()));
